The grid's current row jumps when a record is added to or deleted from a table that is not on show. With the staff table open, deleting a record of another table moves the selection one row up. Adding a statutory, tax or staff row while a different table is open moves the selection to the last row, and adding a payment kind may select a row that merely has the same id. The user's next command then applies to the wrong record. The selection should move for added and deleted records only when their own table is on show, and there as it does today.

OnDataEvent takes one table event off the queue and reacts to it. The events cover every table the program works with, while the grid shows just one of them, the one in tag_. The reactions therefore have to separate what concerns the data from what concerns the grid, and for the current row they do not.

The deletion case shows it most plainly. OnRecordDeleted compares tableId with tag_ and refills the grid only when they match. The line after that call, however, runs for every kEventRecordDeleted: it sets the row to 1 when the grid has two rows, and otherwise to std::max(1, previousRow - 1). So when a record of some other table is deleted, nothing is refilled, yet the selection still moves up.

OnRecordAdded has the same flaw in two forms. TVSalariesChange is guarded by tableId == tag_, but the selection that follows it is not. A new record of kTablePaymentKinds calls SelectRowById on whatever grid is open, and a new record of kTableStaff, kTableMinSal, kTableTaxMonthly or kTableTaxAnnual sets the row to RowCount() - 1, again on whatever grid is open. For payment kinds the effect depends on chance: a payment code is looked up among the ids of another table, and if a row holds the same number, that row becomes current.

This matters because the record commands take their record from the current row; GetGridRecord reads the id from there. The table events are also queued and may come from the background thread, so the jump can happen some time after the user has chosen a row. An employee who was not chosen could then be opened or deleted, with nothing on the screen to explain why the selection moved.

Take the staff table on show with RowCount() equal to 11 and row 5 current. A kEventRecordDeleted for kTablePayrollData leaves the grid's contents alone today but calls SetRow with std::max(1, 4), so row 4 becomes current. With the fix, OnRecordDeleted returns at once because the table is not tag_, and row 5 stays. Likewise, a kEventRecordAdded for kTableMinSal in the same state moves the selection to row 10 today, whereas afterwards it stays on row 5 and the statutory amounts are still reloaded.

For the table on show I want the same result as now. Deleting from row 5 of an 11-row staff grid refills the grid and lands on row 4, deleting from row 1 stays on row 1, and a grid with two rows after the refill gets row 1. The row has to be read before FillTableView runs, since the refill may change it. At present OnDataEvent reads it at the top for every event; reading it inside OnRecordDeleted, just before the refill, gives the same value, because nothing between the two points touches the grid. The variable in OnDataEvent then has no use left and goes.

The smallest alternative would be to add tableId == tag_ to each of the three selection statements. That works, but it repeats one rule in several conditions, and a split between a guarded refill and an unguarded selection is exactly how the fault arose. I prefer to put the refill and the selection that follows it under a single check in each handler. The choice of row goes into two small file-local functions, SelectAddedRow and SelectRowAfterDelete, which receive the grid and assume that the caller has checked the table. They need no declaration outside this file, and the signatures of the handlers stay as they are.

In OnRecordAdded the last-row selection now comes before ReloadStatutoryAmounts and RestartRecalcPass instead of after them. I see no dependency between the two: the row depends on the grid that TVSalariesChange has just refreshed, while the other calls deal with the engine's data, and the warning about amounts in leva is only posted for later. The engine work must stay outside the new check, because a statutory or tax row has to reach the calculation whichever table is open. The same goes for OnRecordDeletedReload, which OnDataEvent still calls after OnRecordDeleted for every table.

One thing I leave alone is how a deletion in the open table chooses its row: it steps up from the current row and does not compare the deleted record's id with it. That is the present behaviour for the table on show, and changing it would be a separate decision.

A test should put the staff table on show with several rows, choose one in the middle, and deliver a deletion from another table, then an added statutory row, then an added payment kind whose code equals the id of a different staff row. The current row should be the same after each. A second group should pin the matching table: an added tax row selects the last row, an added payment kind selects its own row, and a deletion selects the row above, or row 1 at the top.

@@ -39,13 +39,29 @@
   return false;
 }
 
+// Makes the row of a record just added current.  The grid shows the record's
+// table: a payment kind is found by its code, a record of the other tables
+// stands in the last row.
+void SelectAddedRow(StringGrid& grid, TableId table, std::int32_t recordId) {
+  if (table == kTablePaymentKinds)
+    SelectRowById(grid, std::uint32_t(recordId));
+  else if (IsOneOf(table, {kTableStaff, kTableMinSal, kTableTaxMonthly, kTableTaxAnnual}))
+    grid.SetRow(grid.RowCount() - 1);
+}
+
+// After a record of the grid's table was deleted and the grid filled again:
+// the row above the one that was current, or the first data row when there is
+// none above it.
+void SelectRowAfterDelete(StringGrid& grid, int previousRow) {
+  grid.SetRow(grid.RowCount() == 2 ? 1 : std::max(1, previousRow - 1));
+}
+
 }  // namespace
 
 void TFMain::OnDataEvent() {
   TableEvent event;
   TableWriteFailure why = TableWriteFailure::Failed;
   if (!PopTableEvent(event, &why)) return;
-  const int previousRow = grid_->Row();
   switch (event.code) {
     case kEventSettingsLoaded: {
       const SystemSettings settings = GetSystemSettings();
@@ -75,7 +91,6 @@
       break;
     case kEventRecordDeleted:
       OnRecordDeleted(event.tableId);
-      grid_->SetRow(grid_->RowCount() == 2 ? 1 : std::max(1, previousRow - 1));
       OnRecordDeletedReload(event.tableId);
       break;
     case kEventRecordRemoved:
@@ -155,14 +170,17 @@
 }
 
 void TFMain::OnRecordAdded(TableId tableId, std::int32_t recordId) {
-  if (tableId == tag_) TVSalariesChange();
-  if (tableId == kTablePaymentKinds) SelectRowById(*grid_, std::uint32_t(recordId));
+  // The new record's row becomes current only in the grid of its own table:
+  // with another table on show the row the user chose stays.
+  if (tableId == tag_) {
+    TVSalariesChange();
+    SelectAddedRow(*grid_, tableId, recordId);
+  }
+  // The engine takes the record whichever table is on show.
   if (tableId == kTableMinSal) {
     ReloadStatutoryAmounts();
     RestartRecalcPass();
   }
-  if (IsOneOf(tableId, {kTableStaff, kTableMinSal, kTableTaxMonthly, kTableTaxAnnual}))
-    grid_->SetRow(grid_->RowCount() - 1);
   if (tableId == kTableTaxMonthly) LoadCurrentTaxTable();
   if (IsOneOf(tableId,
               {kTablePaymentKinds, kTablePayrollData, kTableTaxMonthly, kTableTaxAnnual})) {
@@ -190,7 +208,13 @@
 }
 
 void TFMain::OnRecordDeleted(TableId tableId) {
-  if (tableId == tag_) FillTableView(tag_, 0);
+  // A record of a table that is not on show leaves the grid and its current
+  // row as they are.
+  if (tableId != tag_) return;
+  // Read before the grid is filled again, which may move it.
+  const int previousRow = grid_->Row();
+  FillTableView(tag_, 0);
+  SelectRowAfterDelete(*grid_, previousRow);
 }
 
 void TFMain::OnRecordDeletedReload(TableId tableId) {
